The SANE scanner tests always run with exactly two test scanners, because that number is fixed in the configuration they write. The listing test asks only whether test:0 and test:1 are present, so a list with stale or extra names would still pass. Let a test decide how many scanners there are. Then check that the list holds exactly those scanners, that a lone scanner is used when none is named, and that a scanner which disappears between scans fails with its SANE code and works again once it is back. Existing tests should keep their two scanners.

The fixture's configure() writes dll.conf with the single line "test", then writes test.conf with a fixed text that begins "number_of_devices 2", and then points SANE_CONFIG_DIR at the folder. Through configure(), a test can influence test.conf only by the settings string, which goes at the end. The number of scanners is therefore the same for every test that goes through configure(), and nothing in the signature suggests that it could differ.

That matters because sane_scanner.h promises that every call starts SANE and ends it again, so that no device stays claimed between scans. A sensible consequence is that a list or a scan reflects the scanners present at that moment. With the count frozen at two, that consequence is hard to exercise. The listing check asks only whether devices contains "test:0" and "test:1". A list of test:0, test:1 and a leftover test:2 satisfies it just as well as the correct list does.

I want the count to be a parameter of configure(), with 2 as its default. A call such as configure("mode Color\n") then still produces "number_of_devices 2", followed by resolution 25, the 40 x 50 mm area, the test picture and "mode Color", which is byte for byte what it produces now. With a second argument of 1, only the number in the first line changes. The comment above the write says that two devices are set up, which stops being true in general. I therefore move the naming of test:0, test:1 and so on to the signature and keep only the scan area and the resolution beside the text.

The alternative that the present code suggests is to pass a second "number_of_devices 1" line in the settings, since they are appended at the end. That relies on the later of two contradictory lines winning, and it leaves a configuration file that says both 2 and 1. A separate function for the one-scanner case would duplicate the resolution and area lines, and the two copies could drift apart. A defaulted parameter avoids both problems and leaves the existing calls untouched.

For the list, I set up three scanners, then two, then one, all within one test. Each time I require the list's size to equal the count and every expected name to be present. Together, these two checks exclude extra names. The descending order is deliberate: if anything from the three-scanner list survives into the next one, the size is wrong. An exact size is a fair demand, because dll.conf names only the test backend. I do not pin the order of the names, since the header does not promise one.

Take a list of test:0 and test:1 that comes back when only one scanner is set up. The present condition, contains("test:0") && contains("test:1"), is true for that list, so it raises no objection. Under the new check the size is 2 where 1 is expected, and the test fails. For a correct list of just test:0, the size is 1 and the one name looked for is found, so the test passes.

An empty device name means the first scanner found, according to the header. With a lone scanner there is only one possible answer, so the unnamed scan has to equal the scan of test:0. I first assert that the named picture is 39 x 49, which is what 40 x 50 mm at 25 dpi gives when the fractions are dropped from about 39.4 and 49.2. Without that assertion, two null pictures could compare equal and hide the real failure behind a match.

The disappearing scanner is the case closest to real use, where a device is unplugged between two pages. I scan test:1 with two scanners and then set up only one. ScanWithSane must now return a positive status for test:1 and leave the picture null. AcquireScannerStill must show one message containing " (fel " followed by that same number. This repeats the form of the existing message check, but for a name that was valid a moment earlier. I compare with the returned status instead of writing down a particular SANE code, because the exact code belongs to SANE.

The same test should also show that the failure does no lasting harm. While test:1 is gone, test:0 must still deliver a picture of the same size. After configure() restores two scanners, test:1 must give exactly the picture it gave at the start. I compare only the size across the two devices, because equal pixels from different scanners are not the point here. For the same device under the same settings, the full comparison is right.

I leave zero scanners out of the new parameter's cases. The test that follows already covers having no scanner, by writing dll.conf after configure() so that it names no backend at all, and I see no reason to express that in a second way. The production code needs no change for any of this. What still has to be checked is that the tests also hold when they all run in one process, since they share one configuration folder; each new test calls configure() before its first scan or list, so it should not depend on what ran before it.

@@ -31,13 +31,15 @@
 class SaneScannerTest : public ::testing::Test
 {
 protected:
-    void configure(const QByteArray &settings)
+    // scanners is the number of test scanners there are to find: test:0, test:1 and so on.
+    void configure(const QByteArray &settings, int scanners = 2)
     {
         ASSERT_TRUE(ConfigFolder().isValid());
         write("dll.conf", "test\n");
-        // Sets up two devices, test:0 and test:1, scanning a 40 x 50 mm area at 25 dpi. Each
-        // test's own lines are added at the end.
-        write("test.conf", "number_of_devices 2\nresolution 25\nbr_x 40.0\nbr_y 50.0\ntest-picture \"Color pattern\"\n"
+        // Every scanner scans a 40 x 50 mm area at 25 dpi. Each test's own lines are added at the
+        // end.
+        write("test.conf", "number_of_devices " + QByteArray::number(scanners)
+                               + "\nresolution 25\nbr_x 40.0\nbr_y 50.0\ntest-picture \"Color pattern\"\n"
                                + settings);
         qputenv("SANE_CONFIG_DIR", ConfigFolder().path().toUtf8());
     }
@@ -73,6 +75,19 @@
     EXPECT_TRUE(devices.contains("test:0") && devices.contains("test:1")) << devices.join(",").toStdString();
 }
 
+TEST_F(SaneScannerTest, ListsExactlyTheScannersThatAreSetUp)
+{
+    // Going down from three to one also shows that no list keeps a scanner of the one before.
+    for (const int scanners : {3, 2, 1}) {
+        SCOPED_TRACE(scanners);
+        configure("mode Color\n", scanners);
+        const QStringList devices = ListSaneDevices();
+        EXPECT_EQ(devices.size(), scanners) << devices.join(",").toStdString();
+        for (int i = 0; i < scanners; ++i)
+            EXPECT_TRUE(devices.contains("test:" + QString::number(i))) << i;
+    }
+}
+
 TEST_F(SaneScannerTest, ColourScanInOnePassOrThreePassesGivesTheSamePicture)
 {
     configure("mode Color\n");
@@ -86,6 +101,14 @@
     configure("mode Color\nthree-pass true\n");
     // Three passes must be put together into the very same picture as one pass.
     EXPECT_EQ(Scan("test:0"), single);
+}
+
+TEST_F(SaneScannerTest, TheOnlyScannerIsUsedWhenNoneIsNamed)
+{
+    configure("mode Color\n", 1);
+    const QImage named = Scan("test:0");
+    ASSERT_EQ(named.size(), QSize(39, 49));
+    EXPECT_EQ(Scan(QString()), named);
 }
 
 TEST_F(SaneScannerTest, SixteenBitSamplesKeepTheirHighByte)
@@ -132,6 +155,28 @@
     EXPECT_TRUE(messages.lastText().contains(" (fel " + QString::number(status) + ")")) << messages.lastText().toStdString();
 }
 
+TEST_F(SaneScannerTest, AScannerThatIsGoneFailsUntilItIsBack)
+{
+    configure("mode Color\n");
+    const QImage before = Scan("test:1");
+    ASSERT_FALSE(before.isNull());
+
+    // Only test:0 is left, as if the other one had been unplugged.
+    configure("mode Color\n", 1);
+    QImage picture;
+    const int status = ScanWithSane("test:1", picture);
+    EXPECT_GT(status, 0);
+    EXPECT_TRUE(picture.isNull());
+    ScriptedMessages messages;
+    EXPECT_FALSE(AcquireScannerStill("test:1", picture));
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(messages.lastText().contains(" (fel " + QString::number(status) + ")")) << messages.lastText().toStdString();
+    EXPECT_EQ(Scan("test:0").size(), before.size());
+
+    configure("mode Color\n");
+    EXPECT_EQ(Scan("test:1"), before);
+}
+
 TEST_F(SaneScannerTest, NoScannerAtAllIsToldAsAFailedOpen)
 {
     configure("");
